Have the build reject mistakes in the browser key table. Today, a name listed twice, an entry placed after the closing null name, or a key value that is no PC make code all compile cleanly. The mistake only shows up as a key in the page that does nothing or types as another key. A faulty table should fail to compile, with a message naming the broken rule. Lookups must give the same results as now.

The rules for `dom_key_codes` exist only as a comment. It says that new entries go before the null name and that a name listed twice only ever gives its first key, but the compiler enforces neither. `pc_key_for_dom_code` walks from the top and stops at the first match or at the null name, so a bad entry is silently ignored. The keys are bare numbers in a `uint16_t`, so a wrong value is accepted just as quietly.

Some example entries show the effect. If someone adds a second `KeyA` entry with 0x1F further down, the lookup still returns 0x1E and the new entry is dead. If someone puts `{"F13", 0x64}` after the null entry, the lookup returns `PC_KEY_NONE`. If someone writes Home with its raw prefix as 0xE047, the value fits the type, but `pc_key_extended` tests the bits 0x300 and says false, while `pc_key_code` gives 0x47. Home would then look like Numpad7, which is exactly the confusion that `E` is there to prevent. With the checks in place, each of these three tables stops the build with its own message.

A unit test could walk the table too, but it would run later than the compiler and could not easily point at the rule beside the data. Everything needed is known at compile time, so `static_assert` fits better. The table therefore has to be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration still matches, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. Callers that read the table are unaffected.

I want three separate predicates, so that the failing message says which rule is broken. The end check walks up to `std::end` and requires the first null name to be the last entry, which covers both a missing terminator and entries behind it. The uniqueness check compares names through `std::string_view`, because `std::strcmp` is not usable in constant expressions. It must not reject two names for one key, as `MetaLeft` and `OSLeft` are meant to share theirs. The key check requires a nonzero make code and allows no bits beyond 0x7F and `PC_KEY_EXTENDED`. `PC_KEY_PAUSE` is 0x245 and carries the bit 0x200, so it needs an explicit exception. For 0xE047 the leftover bits are 0xE000, so that value is refused.

The pairwise comparison is quadratic, but for a keyboard-sized table it should stay well within the usual compile-time evaluation limits. The comment above the table should say that the build now enforces these rules. The lookup keeps its code, so the existing expectations on `pc_key_for_dom_code`, including `PC_KEY_NONE` for a null pointer, still hold. No new runtime test is needed, because the assertions themselves pin the rules down whenever the code is compiled.

@@ -2,6 +2,8 @@
 #include "host/dom_key_codes.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vintrel::pc {
 
@@ -13,9 +15,9 @@
 
 // Names are matched exactly, and the search stops at the null name, so new entries go before that
 // last one. Several names may give the same key, as MetaLeft and OSLeft do, but a name listed
-// twice would only ever give its first key. Letters stand for positions on a US keyboard: KeyQ is
-// 0x10 even where that key types another letter.
-const DomKeyCode dom_key_codes[] = {
+// twice would only ever give its first key. The build checks these rules below the table. Letters
+// stand for positions on a US keyboard: KeyQ is 0x10 even where that key types another letter.
+constexpr DomKeyCode dom_key_codes[] = {
     {"Escape", PC_KEY_ESC},
     {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05}, {"Digit5", 0x06},
     {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09}, {"Digit9", 0x0A}, {"Digit0", 0x0B},
@@ -51,6 +53,35 @@
     {nullptr, PC_KEY_NONE},
 };
 
+namespace {
+// The first null name is in the last entry, so the search ends and reaches every entry before it.
+constexpr bool dom_table_ends_at_null() {
+    const DomKeyCode* k = dom_key_codes;
+    while (k != std::end(dom_key_codes) && k->code) ++k;
+    return k == std::end(dom_key_codes) - 1;
+}
+
+constexpr bool dom_names_unique() {
+    for (const DomKeyCode* a = dom_key_codes; a->code; ++a)
+        for (const DomKeyCode* b = a + 1; b->code; ++b)
+            if (std::string_view(a->code) == b->code) return false;
+    return true;
+}
+
+// Each key is a make code, with or without the mark E; only Pause has a value of its own kind.
+constexpr bool dom_keys_valid() {
+    for (const DomKeyCode* k = dom_key_codes; k->code; ++k) {
+        if (k->key == PC_KEY_PAUSE) continue;
+        if (pc_key_code(k->key) == 0 || (k->key & ~(E | 0x7F)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(dom_table_ends_at_null(), "dom_key_codes: the null name must be the last entry");
+static_assert(dom_names_unique(), "dom_key_codes: a name is listed twice");
+static_assert(dom_keys_valid(), "dom_key_codes: a key is not a PC make code");
+}
+
 // Walks the table from the top and compares whole names with case, so KeyA gives 0x1E but keya
 // gives PC_KEY_NONE. A null, empty or unlisted name gives PC_KEY_NONE too, which callers must be
 // ready for.
